The labyrinth fuzz target parses each input once and checks that an accepted labyrinth obeys the rules. It cannot notice a parser whose answer changes while still obeying them, such as a different name or start cell for the same bytes, or a refusal with a different message. Please make the target also require that the same bytes give the same answer when they are parsed again from another place in memory, for accepted and refused inputs alike. The existing rule checks must stay. Parsing each input twice is an acceptable cost.

Today the target calls `ParseLabyrinth` once. If a `LabyrinthError` arrives, it is caught without a name and the function returns 0, so the refusal's text is thrown away. If a labyrinth comes back, it goes through a series of `Check` calls that judge that single object. Nothing compares one answer with another, so the only question asked is whether the result is legal.

That leaves a whole class of faults out of reach. Suppose the parser keeps something in a static variable between calls, reads a field it never set, or lets bytes beyond the end of its `std::string_view` affect a number. The outcome may still be a perfectly legal labyrinth, only not the one the text describes. A legality check cannot catch this, because it has no second answer to hold the first one against.

The fuzzer does not know what the correct labyrinth for arbitrary bytes is, and writing a second parser as a reference would be far too much. What it does know is that `ParseLabyrinth` takes only a text and returns a value, so equal texts must give equal answers. That makes repetition a cheap oracle that needs no knowledge of the file format. I expect the parser to satisfy it already, since the signature leaves no room for any other input.

Parsing the same buffer twice would be the smallest version, but it is weak: whatever lies around the buffer is the same both times, so a dependence on it would repeat itself faithfully. I therefore copy the bytes into a `std::string` with the digit 1 before and after them, and hand the parser a view of the middle only. A digit is a useful neighbour because it would extend a number or a word that stands at the very end of the text. The view has exactly the original length, so a parser that respects its argument sees no difference.

Take an accepted text whose name is read as "Crypt" the first time and as "Cryp1" the second time. Under the present lines only one of these is ever produced, and `Check(!lab.name.empty())` is satisfied by either. Likewise a `number` of 3 or 4 both lie in the documented range of 1 to 20, so `GridSideFor` should give a positive side for each. With the comparison in place, "Crypt" against "Cryp1" fails the equality of `name`, and 3 against 4 fails the equality of `number`, so the fuzzer records the input.

Refusals deserve the same treatment. The parser documents that its error names the line, and for someone who writes labyrinth files that message is the whole result. If one parse complains about line 3 and the next about line 4, the target returns 0 today. I keep the text of `what()` and require both parses to agree on whether they refuse and on the message. An input that is accepted once and refused once also fails there, before any labyrinth is looked at.

To treat both outcomes alike, I put the `try` block into a helper that returns a small struct with a refusal flag, the message and the labyrinth. The helper catches `LabyrinthError` and nothing else, so any other exception still escapes and counts as a failure, now from either of the two parses. The existing checks go on reading `lab`, which becomes a const reference to the first result, so their wording does not have to change.

For accepted inputs the comparison has to cover every field of `Labyrinth`, `Level`, `Cell` and `Side`. An `operator==` in the header would read well, but the program itself has no evident need for it, and I prefer to leave the parser's interface alone for the sake of a fuzz target. Comparing raw memory is not an option either, because the structs hold strings and vectors and may contain padding. Plain functions beside `Check` do the job, with separate checks per group of fields, so that a stack trace points to the part that differs.

Order matters in two places. The sizes of `levels` and `cells` must be compared before any element is indexed, otherwise the comparison itself could run off the shorter vector. The comparison of the two labyrinths also comes after the rule checks, so an input that breaks a rule is still reported at that rule. Running the rules on the second labyrinth as well would add nothing, because by the end it is known to equal the first.

The empty input needs no special branch. The framed string is then just "11", and the view of its middle starts at position 1 with length 0. Whatever the parser says to an empty text, most likely a refusal, it has to say both times. The price for all inputs is one copy and one more parse, plus a linear pass over the cells for accepted ones. That lowers the number of runs per second, but it should stay in proportion to the work already done.

To trust the new oracle I would break the parser on purpose in a local build. A static counter added to `startX` should trip the comparison when the changed value still lies on a cell, and a counter in the error text should trip the refusal comparison. With the parser restored, the inputs already collected should run through without an abort. The comments at the top and above the entry point also have to mention the repeated parse, since they describe what the target accepts.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a demo labyrinth file: either a LabyrinthError or a
 // labyrinth the game can walk (levels within the size class, the start on a
 // cell, every cell of every level present, stairs in pairs, one-way sides
-// open from one end only).
+// open from one end only), and the same answer when the same bytes are parsed
+// again from another place in memory.
 #include "labyrinth.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace
@@ -19,20 +21,76 @@
         std::abort();
 }
 
+// What the parser says to one text: a refusal with its message, or a labyrinth.
+struct Outcome {
+    bool refused = false;
+    std::string refusal; // empty unless refused
+    demo::Labyrinth lab;
+};
+
+Outcome ParseOutcome(std::string_view text)
+{
+    Outcome outcome;
+    try {
+        outcome.lab = demo::ParseLabyrinth(text);
+    } catch (const demo::LabyrinthError &error) {
+        outcome.refused = true;
+        outcome.refusal = error.what();
+    }
+    return outcome;
+}
+
+bool SameSide(const demo::Side &a, const demo::Side &b)
+{
+    return a.kind == b.kind && a.door == b.door && a.oneWay == b.oneWay;
+}
+
+void CheckSameCell(const demo::Cell &a, const demo::Cell &b)
+{
+    Check(SameSide(a.north, b.north) && SameSide(a.south, b.south));
+    Check(SameSide(a.west, b.west) && SameSide(a.east, b.east));
+    Check(a.thing == b.thing);
+    Check(a.chest == b.chest);
+}
+
+// Sizes are compared before the elements, which are then indexed in both.
+void CheckSameLabyrinth(const demo::Labyrinth &a, const demo::Labyrinth &b)
+{
+    Check(a.number == b.number);
+    Check(a.name == b.name);
+    Check(a.startLevel == b.startLevel && a.startX == b.startX && a.startY == b.startY);
+    Check(a.levels.size() == b.levels.size());
+    for (std::size_t l = 0; l < a.levels.size(); ++l) {
+        const demo::Level &one = a.levels[l];
+        const demo::Level &two = b.levels[l];
+        Check(one.width == two.width && one.height == two.height);
+        Check(one.cells.size() == two.cells.size());
+        for (std::size_t i = 0; i < one.cells.size(); ++i)
+            CheckSameCell(one.cells[i], two.cells[i]);
+    }
+}
+
 } // namespace
 
-// Refusal by LabyrinthError is a normal result; any other exception escapes and counts as a
-// failure. The checks run from the whole to the parts, since the later ones index by what the
-// earlier ones have proved.
+// Refusal by LabyrinthError is a normal result if a second parse refuses with the same message; any
+// other exception escapes and counts as a failure. The checks run from the whole to the parts,
+// since the later ones index by what the earlier ones have proved.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace demo;
-    Labyrinth lab;
-    try {
-        lab = ParseLabyrinth(std::string_view(reinterpret_cast<const char *>(data), size));
-    } catch (const LabyrinthError &) {
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    const Outcome first = ParseOutcome(text);
+    // The second parse reads a copy between two digits, which would change a number or a word at
+    // the end of the text if anything outside the view counted.
+    std::string framed = "1";
+    framed.append(text);
+    framed += '1';
+    const Outcome second = ParseOutcome(std::string_view(framed).substr(1, size));
+    Check(first.refused == second.refused);
+    Check(first.refusal == second.refusal);
+    if (first.refused)
         return 0;
-    }
+    const Labyrinth &lab = first.lab;
     const int side = GridSideFor(lab.number);
     Check(side > 0);
     Check(!lab.name.empty());
@@ -100,5 +158,7 @@
                     Check(cell.south.kind == Side::Wall);
             }
     }
+    // Last, so that a labyrinth that breaks a rule is reported at that rule.
+    CheckSameLabyrinth(lab, second.lab);
     return 0;
 }
